The command-line help does not tell a user which packets the program can poll. `--serial` and `--tcp` say nothing about the usable function codes or the largest count per request, `--packet` gives no upper limit on the number of packets, and `--format` and `--write` say where packet and cell numbers start but not where they end. Users have to guess and retry.

The help for these five options should state those limits, or in the case of `--packet` point to the options that list the functions and counts. The limits must agree with what the program itself uses, and the existing translations must keep working.

The help is currently a set of translated sentences with a value name beside each option that takes a value. For `--packet` the value name is `SLAVE,FUNCTION,ADDRESS,COUNT`, and the sentence only says that repeating the option fills rows 1, 2 and so on. Which function codes are legal and how large `COUNT` may be is not stated there, nor at `--serial` or `--tcp`. For `--format` and `--write` the sentences say that packets count from 1 and cells from 0, so the lower ends are documented and the upper ends are not.

The missing facts already exist as data. `kFunctions` in `FunctionTable.h` records how each function is used on each link, `IsSerialPolled` and `IsTcpPolledPerPacket` answer whether a packet can poll it, and `SerialCountLimit` and `tcpMaxCount` give the largest count. `kPacketCount` and `kCellsPerPacket` bound the packet and cell numbers. The help should be produced from these, because numbers typed into the sentences would drift from the table the first time somebody changes it.

The main constraint is translation. The Chinese string passed to `ConsoleText::tr` is the lookup key, so rewording a sentence or putting a `%1` into it would lose its translation until the translation files catch up. I therefore leave every source string exactly as it is and append the limits after `tr` has run. The appended text consists of value names, option names and numbers, for example `CELL 0..129`. It reads the same in every language and needs no new translation entry.

I considered putting everything under `--packet`, since that is where the user types the function and the count. The limits depend on the link, though, so that description would need two headed tables in a narrow column. Listing the functions under `--serial` and `--tcp` puts each table beside the link it belongs to, and `--packet` then carries a short pointer, `FUNCTION, COUNT: --serial, --tcp`. The existing sentence for `--rtu-over-tcp` already says its packets are the same as on the serial line, so repeating the table there would add nothing.

One helper, `FunctionLimits`, can serve both links if it takes a predicate and a limit function. It walks `kFunctions` in table order, skips what the predicate rejects and writes one line per remaining function. For the serial line I pass `IsSerialPolled` and `SerialCountLimit` directly. For Modbus TCP I pass `IsTcpPolledPerPacket` and a small lambda that reads `tcpMaxCount`.

Take a user who wants 200 holding registers over Modbus TCP and types `--packet 1,3,0,200`. Today the help for `--tcp` is the single sentence `Modbus TCP 服务器。`, which gives no hint that this is too many. With the limits in place it continues with `FUNCTION 1: COUNT 1..2000`, `FUNCTION 2: COUNT 1..2000`, `FUNCTION 3: COUNT 1..125` and `FUNCTION 4: COUNT 1..125`, so the user sees at once that the range has to be split over two packets. Likewise, a cell reference such as `1:130` looks plausible under the present `--format` text, whereas the new lines `PACKET 1..30` and `CELL 0..129` rule it out.

There are a few edge cases in the data. A `tcpMaxCount` of 0 means that no limit applies, and printing it would give the nonsensical range `1..0`. The four functions that a packet can poll over Modbus TCP all have a positive limit, so this does not arise, but I note the requirement in the helper's comment. Function 50 sends one fixed request whatever the row holds, and `SerialCountLimit` is documented to allow any 16-bit count for it, so its line simply shows a very wide range. The `--tcp` table describes packets polled with their own function. When `--function` fixes one code for every packet, the limit of that code probably governs instead, and I leave the sentence for that option alone.

Layout matters too, because the description column is narrow next to the long value name of `--packet`. I put each limit on its own line with a newline character, which `QCommandLineParser` should honour when it wraps descriptions. The lines are short enough that they should rarely need wrapping themselves, which is why I prefer them to one long comma-separated list.

Nothing changes in how arguments are parsed. Option names, value names and their order stay as they are, and no default value is set on any option, so `ParseConsoleOptions` gets the same parser apart from longer descriptions. `PrintHelpWithQtOptions`, which `main.cpp` calls, probably needs no work of its own, since it should take its options from `AddConsoleOptions` as well. The comment above `AddConsoleOptions` does need a correction, because the help is no longer made of translated text alone.

A test should build a parser with `AddConsoleOptions` and look at `helpText()`. It should find `FUNCTION 3: COUNT 1..125` and `CELL 0..129`, and it should find a line for function 51, which only the serial table contributes. Comparing the serial lines with `SerialCountLimit` instead of literal numbers would keep the test tied to the table. A second check with a translator installed should confirm that the sentences are still translated and that the limits follow them unchanged.

@@ -6,11 +6,51 @@
 #include <cstdlib>
 
 #include "app/ConsoleOptions.h"
+#include "modbus/FunctionTable.h"
+#include "registers/PointRef.h"
 
 namespace vantor {
 
-// Each description is passed through ConsoleText::tr when this runs, so the help is in whatever
-// language is installed at that moment. An option with a value name takes a value, and one without
+namespace {
+
+// A range as the help writes it, after the value name it bounds: "CELL 0..129".
+QString Range(const QString& valueName, int first, int last) {
+    return QStringLiteral("%1 %2..%3").arg(valueName).arg(first).arg(last);
+}
+
+// The functions a packet can poll over one kind of link, one line each in the function table's
+// order: "FUNCTION 3: COUNT 1..125". countLimit gives the largest count of one request; it must
+// be positive for every function that `polled` accepts.
+QStringList FunctionLimits(bool (*polled)(const FunctionInfo*),
+                           int (*countLimit)(const FunctionInfo&)) {
+    QStringList lines;
+    for (const FunctionInfo& function : kFunctions) {
+        if (!polled(&function))
+            continue;
+        lines << QStringLiteral("FUNCTION %1: ").arg(function.code) +
+                     Range(QStringLiteral("COUNT"), 1, countLimit(function));
+    }
+    return lines;
+}
+
+// The limits of a PACKET:CELL reference.
+QStringList CellLimits() {
+    return {Range(QStringLiteral("PACKET"), 1, kPacketCount),
+            Range(QStringLiteral("CELL"), 0, kCellsPerPacket - 1)};
+}
+
+// A translated description with its limits below it, one per line. The limits are made of option
+// names, value names and numbers only, so they need no translation.
+QString WithLimits(const QString& description, const QStringList& limits) {
+    return description + QLatin1Char('\n') + limits.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Each description is passed through ConsoleText::tr when this runs, so it is in whatever language
+// is installed at that moment. The limits below some of them come from the program's own tables
+// and constants and are the same in every language.
+// An option with a value name takes a value, and one without
 // is a flag. The parser lets any option be given more than once; ParseRest reads every value only
 // for packet, format, write and send. No value is checked or given a default here:
 // ParseConsoleOptions does that.
@@ -31,12 +71,19 @@
         {"reconnect", ConsoleText::tr("连接断开后每秒重新打开，而不结束运行。")},
         {"quiet", ConsoleText::tr("轮询时不输出日志行和单元格数值：只输出消息，以及结束时的计数"
                                   "和各数据包的统计。")},
-        {"serial", ConsoleText::tr("串口设备 (ttyUSB0、/dev/pts/3、COM3)。"), "DEVICE"},
+        {"serial",
+         WithLimits(ConsoleText::tr("串口设备 (ttyUSB0、/dev/pts/3、COM3)。"),
+                    FunctionLimits(IsSerialPolled, SerialCountLimit)),
+         "DEVICE"},
         {"baud", ConsoleText::tr("波特率 (默认 19200)。"), "RATE"},
         {"parity", ConsoleText::tr("校验 N、O 或 E (默认 N)。"), "P"},
         {"data-bits", ConsoleText::tr("数据位 (默认 8)。"), "N"},
         {"stop-bits", ConsoleText::tr("停止位 1 或 2 (默认 2)。"), "N"},
-        {"tcp", ConsoleText::tr("Modbus TCP 服务器。"), "HOST:PORT"},
+        {"tcp",
+         WithLimits(ConsoleText::tr("Modbus TCP 服务器。"),
+                    FunctionLimits(IsTcpPolledPerPacket,
+                                   [](const FunctionInfo& f) { return f.tcpMaxCount; })),
+         "HOST:PORT"},
         {"rtu-over-tcp", ConsoleText::tr("经 TCP 传送 RTU 帧的串口网关；数据包与串口线路上相同。"),
          "HOST:PORT"},
         {"unit", ConsoleText::tr("每个数据包的 Modbus TCP 单元标识 (默认：各数据包的站号)。"),
@@ -45,13 +92,20 @@
          ConsoleText::tr("每个数据包的 Modbus TCP 功能码，须为读取的功能码 (默认：各数据包的"
                          "功能码，1..4)。"),
          "CODE"},
-        {"packet", ConsoleText::tr("要轮询的数据包；重复给出即第 1、2……行。"),
+        {"packet",
+         WithLimits(ConsoleText::tr("要轮询的数据包；重复给出即第 1、2……行。"),
+                    {Range(QStringLiteral("PACKET"), 1, kPacketCount),
+                     QStringLiteral("FUNCTION, COUNT: --serial, --tcp")}),
          "SLAVE,FUNCTION,ADDRESS,COUNT"},
-        {"format", ConsoleText::tr("单元格的数值格式 (数据包从 1 起，单元格从 0 起)。"),
+        {"format",
+         WithLimits(ConsoleText::tr("单元格的数值格式 (数据包从 1 起，单元格从 0 起)。"),
+                    CellLimits()),
          "PACKET:CELL=CODE"},
         {"write",
-         ConsoleText::tr("首次应答后写入一个单元格 (数据包从 1 起，单元格从 0 起；文本同写入"
-                         "对话框的十进制文本)；可重复。"),
+         WithLimits(
+             ConsoleText::tr("首次应答后写入一个单元格 (数据包从 1 起，单元格从 0 起；文本同写入"
+                             "对话框的十进制文本)；可重复。"),
+             CellLimits()),
          "PACKET:CELL=TEXT"},
         {"send", ConsoleText::tr("首次应答后发送一个不含 CRC 的十六进制帧；可重复。"), "HEX"},
         {"interval",
